The tests for the program's writing commands judge a finished backup by its name, its presence or the command's exit status. A backup that is empty, damaged or taken after the import has already changed the catalogue would still pass. Have the tests look at the movies inside finished backups, both those an import makes and those the backup command makes. Cover a run of quick imports, a catalogue whose lock cannot be taken, and a full or read-only disk. Also show that an import's backup, put back as the catalogue, restores what was there before. A backup matters only if it can be used.

These tests are careful about which backup files exist, but they say little about what is in them. The pruning test ends with a comparison of backupFiles() against a sorted list of names. The quick import test collects reported names. The lock test takes the exit status of the backup command as enough, and the disk test asks only whether the file exists. None of these four places opens a backup that the program wrote.

That leaves two plausible faults unnoticed. The program could write a file with the right name and broken or missing content. It could also take the backup at the wrong moment, after the import has already written its movies. The second fault is the worse one, because the file is then a healthy catalogue and yet useless for undoing the import.

Take a catalogue with Movie 1, Movie 2 and Movie 3, and an import of a file with Alien and Aliens. Suppose the backup named by the import holds no bytes at all. Under the present lines of the pruning test the name is still in the list, so the comparison with expected succeeds. If the content is read as well, the engine finds no movie table in the empty file, the query is refused with an exception, and the test fails.

Now suppose the backup is made too late and already contains the imported titles. The names are again right and the present check passes. A description of the content would then probably read "5 movies: Movie 1, Movie 2, Movie 3, Alien, Aliens", whereas the right one is "3 movies: Movie 1, Movie 2, Movie 3". That difference is what I want the tests to see.

So the fixture gets a helper, heldIn, which turns a catalogue file into such a text: the number of movies, then those of five known titles that the file has. The program already offers db::CountMovies and db::FindMovieByTitle, so I need no SQL of my own and no knowledge of column names. I include db/Movies.h directly, since the helper calls its functions by name.

The count and the titles are both needed. The count alone would miss an import that replaces movies and leaves their number unchanged. The titles alone would miss further movies outside the list of five. One text holding both also lets me compare two files with a single EXPECT_EQ. A small object with an open connection per file would work too, but comparing two files would then keep two connections open at once for no benefit.

Comparing a backup with the catalogue byte by byte looks simpler, but it asks for too much. A correct copy made by the engine may lay out its pages differently or differ in its file header. What the user needs from a backup is the movies, so that is what the helper reads.

Opening the backup where it lies has a cost of its own. Depending on its journal mode, the SQLite engine may leave a -wal or -shm file beside a database that it reads, and the quick import test counts the files in Backups after its loop. The helper therefore copies the file into a QTemporaryDir and opens the copy with Access::ReadOnly. It copies a -wal file as well when there is one, so that movies not yet moved into KIB.db are counted too. The connection is declared after the temporary folder, so it closes before the folder is removed.

I let errors come out of heldIn as exceptions instead of turning them into a special value. A refused statement throws a DatabaseError, which derives from std::runtime_error, and GoogleTest reports the text of such an exception as a failure. A result such as -1 would only hide the reason.

In the quick import test, each backup should hold what the previous import left behind. I keep that state in standing, which begins as the three original movies and is read again from KIB.db after every run. I do not write down what the catalogue contains after an import, because how duplicates or unknown names are treated belongs to the import's own tests. Comparing against the catalogue itself gives a strict check without that assumption. With twelve imports, a backup taken after its import's changes shows up at the first run, provided that run changes the count or one of the titles.

The backup command needs a test of its own with an import in between. The first backup must hold three movies, and its bytes must be the same after the import. The import's own backup must hold the same three movies. The second backup must agree with KIB.db as it then stands. Together these checks tie each backup to the moment at which it was made.

The strongest check is the one that a user would make, which is to put the backup back. The second test exports the catalogue to standard output, imports, replaces KIB.db by the backup that the import reported, and exports again. The two outputs must be equal byte for byte, so this covers the exported fields that heldIn does not look at. The old -wal and -shm files are removed together with KIB.db, since a log belonging to another database must not stand beside the restored file. The check command must also accept the result.

The two remaining places need one more expectation each. After the backup without a lock, copy.db must hold the three movies. On the full disk and the read-only disk, the backup must hold thirty movies, of which the first three titles are in the helper's list, so its text is "30 movies: Movie 1, Movie 2, Movie 3". The existing check that the file exists stays, because it gives a clearer failure when there is no file at all.

Nothing in the program changes, and every present expectation stays as it is. The new ones rest on what the command already promises, namely that an import writes its backup before it changes the catalogue. The extra cost is a few more runs of the program and some small file copies. The one thing to keep in mind is that heldIn knows only its five titles, so a later test with other movies has to extend that list or rely on the count.

@@ -13,6 +13,7 @@
 #include "app/Startup.h"
 #include "db/Catalogue.h"
 #include "db/Connection.h"
+#include "db/Movies.h"
 #include "db/Transaction.h"
 #include "db/Upgrade.h"
 #include "io/MovieFileFormat.h"
@@ -138,6 +139,28 @@
                 return QFileInfo(QString::fromUtf8(line.mid(8))).fileName();
         return {};
     }
+    // What a catalogue file holds, as one text to compare: the number of its movies, then those of
+    // the tests' titles it has. A file that cannot be read as a catalogue throws, which fails the
+    // test with the engine's words.
+    static QString heldIn(const QString& file) {
+        // A copy is opened, so that the engine leaves nothing beside the file itself and a test
+        // may still list the folder it is in.
+        QTemporaryDir folder;
+        const QString copy = folder.filePath("copy.db");
+        QFile::copy(file, copy);
+        // There only when changes have not been moved into the file yet; they count too.
+        QFile::copy(file + "-wal", copy + "-wal");
+        const auto connection = db::Connection::open(copy, db::Connection::Access::ReadOnly);
+        QStringList found;
+        for (const QString title : {"Movie 1", "Movie 2", "Movie 3", "Alien", "Aliens"})
+            if (db::FindMovieByTitle(*connection, title) != 0)
+                found.append(title);
+        return QStringLiteral("%1 movies: %2")
+            .arg(db::CountMovies(*connection))
+            .arg(found.join(", "));
+    }
+    // What heldIn tells of a catalogue made with three movies, before anything is imported.
+    const QString threeMovies = QStringLiteral("3 movies: Movie 1, Movie 2, Movie 3");
     // lstat does not follow links, so this is true only when the node itself is a character
     // device; it shows a command did not put a regular file in the node's place.
     static bool isCharacterDevice(const QString& file) {
@@ -181,6 +204,8 @@
     // Where the new name falls among the others depends on the clock.
     expected.sort();
     EXPECT_EQ(backupFiles(), expected);
+    // The import's own backup is of the catalogue before it: none of the file's movies is there.
+    EXPECT_EQ(heldIn(backups(written)), threeMovies);
 }
 
 // Twelve imports run one after another; any in the same second need names told apart by a number.
@@ -193,10 +218,14 @@
         ASSERT_TRUE(putFile(backups(QStringLiteral("KIB-2001020%1-000000.db").arg(day)), "old",
                             "2030-01-01T00:00:00"));
     QStringList reported;
+    QString standing = threeMovies;  // what the catalogue holds before the next import
     for (int import = 0; import < 12; ++import) {
         const Outcome imported = run({"import", path("movies.txt")});
         ASSERT_EQ(imported.status, 0) << imported.errors.toStdString();
         reported.append(reportedBackup(imported));
+        // Under each reported name is the backup of that very run: what the run before it left.
+        EXPECT_EQ(heldIn(backups(reported.last())), standing) << reported.last().toStdString();
+        standing = heldIn(inFolder("KIB.db"));
     }
     // A name reported twice would shrink the set, even if its first file had been pruned before a
     // later run took the name again.
@@ -387,6 +416,48 @@
     EXPECT_FALSE(test::ContentsOf(inFolder("KIB.db-wal")).startsWith("SQLite format 3"));
 }
 
+// Two backups with an import between them. What the import makes of its file is not judged here, so
+// the second backup is compared with the catalogue as it then stands.
+TEST_F(SafeWrites, ABackupHoldsTheCatalogueAsItWasWhenItWasMade) {
+    makeCatalogue(3);
+    ASSERT_TRUE(putFile(path("movies.txt"), movieFile()));
+    const Outcome first = run({"backup", path("first.db")});
+    ASSERT_EQ(first.status, 0) << first.errors.toStdString();
+    const QByteArray firstBytes = test::ContentsOf(path("first.db"));
+    const Outcome imported = run({"import", path("movies.txt")});
+    ASSERT_EQ(imported.status, 0) << imported.errors.toStdString();
+    const Outcome second = run({"backup", path("second.db")});
+    ASSERT_EQ(second.status, 0) << second.errors.toStdString();
+
+    EXPECT_EQ(heldIn(path("first.db")), threeMovies);
+    EXPECT_EQ(test::ContentsOf(path("first.db")), firstBytes) << "the import changed a backup";
+    EXPECT_EQ(heldIn(backups(reportedBackup(imported))), threeMovies);
+    EXPECT_EQ(heldIn(path("second.db")), heldIn(inFolder("KIB.db")));
+}
+
+// What a backup is for: put in the catalogue's place it undoes the import, and the movie file
+// exported from it is the one exported before the import, byte for byte.
+TEST_F(SafeWrites, AnImportsBackupPutBackGivesTheCatalogueFromBeforeIt) {
+    makeCatalogue(3);
+    ASSERT_TRUE(putFile(path("movies.txt"), movieFile()));
+    const Outcome before = run({"export", "/dev/stdout"});
+    ASSERT_EQ(before.status, 0) << before.errors.toStdString();
+    const Outcome imported = run({"import", path("movies.txt")});
+    ASSERT_EQ(imported.status, 0) << imported.errors.toStdString();
+    const QString written = reportedBackup(imported);
+    ASSERT_FALSE(written.isEmpty());
+
+    // A log of the replaced file must not stand beside the restored one.
+    for (const QString name : {"KIB.db", "KIB.db-wal", "KIB.db-shm"})
+        QFile::remove(inFolder(name));
+    ASSERT_TRUE(QFile::copy(backups(written), inFolder("KIB.db")));
+    const Outcome restored = run({"export", "/dev/stdout"});
+    EXPECT_EQ(restored.status, 0) << restored.errors.toStdString();
+    EXPECT_EQ(restored.out, before.out);
+    const Outcome checked = run({"check"});
+    EXPECT_EQ(checked.status, 0) << checked.errors.toStdString();
+}
+
 TEST_F(SafeWrites, ReadingCommandsNeedNoLock) {
     makeCatalogue(3);
     // What a lock in a folder that cannot be written is like: it cannot be made.
@@ -395,6 +466,7 @@
     // be taken.
     EXPECT_EQ(run({"export", path("movies.txt")}).status, 0);
     EXPECT_EQ(run({"backup", path("copy.db")}).status, 0);
+    EXPECT_EQ(heldIn(path("copy.db")), threeMovies);
     EXPECT_EQ(run({"report", "list", "--pdf", path("list.pdf")}).status, 0);
     const Outcome checked = run({"check"});
     EXPECT_EQ(checked.status, 0) << checked.errors.toStdString();
@@ -441,6 +513,9 @@
         EXPECT_EQ(test::ContentsOf(path(disk + ".txt")).count('\n'), 31);
         EXPECT_TRUE(test::ContentsOf(path(disk + ".pdf")).startsWith("%PDF-"));
         EXPECT_TRUE(QFile::exists(path(disk + ".db")));
+        // All thirty movies are in the backup; heldIn names the three whose titles it knows.
+        EXPECT_EQ(heldIn(path(disk + ".db")),
+                  QStringLiteral("30 movies: Movie 1, Movie 2, Movie 3"));
         // Only KIB.db in the catalogue folder: neither round left a lock, journal, Backups or Temp
         // behind.
         EXPECT_EQ(test::ContentsOf(path(disk + ".files")), "KIB.db\n") << "nothing was left there";
